Make failures in the embedded files tests easier to diagnose when a body is wrong or missing. Today a body that differs from the file on disk or from the brotli tool's output is dumped in full beside the expected one, so the point of divergence is hard to find. The brotli and page tests also dereference a lookup result without checking it. A failure should state both sizes and where the bodies first differ. An absent body should be reported by key, and so should a temporary file that cannot be written. Every comparison must stay as strict as it is.

The body comparisons in these tests are exact, which is right, but they say little when they fail. Each one is an `EXPECT_EQ` on two whole `std::string` values, so googletest prints both operands in full. For a built script or page that is a lot of text, and a binary file would come out mostly as escapes. What I want to know first is whether one side is empty, whether one is cut short, or whether the two diverge at some byte. None of that is stated directly.

The second weakness is the bare `*files.get(...)` in the brotli loop and in the page test. `get` returns a `std::optional<std::string>`, and its declaration says that a body which does not decompress counts as missing. A damaged compressed body is exactly what the brotli test should report, yet in that case the code dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage without naming the entry at fault.

I put the comparison into one helper, `same_bytes`, which returns a `::testing::AssertionResult`. It succeeds only when `actual == expected`, so it accepts precisely what `EXPECT_EQ` accepts. On failure it gives both sizes, the first differing offset from `std::mismatch`, and up to 32 bytes of each side from that offset. The excerpts go through `PrintToString`, which quotes them and escapes unprintable bytes. I prefer this to streaming sizes after the existing `EXPECT_EQ`, because that would keep the full dump and bury the useful line beneath it. `<algorithm>` is already included, so no new header is needed.

The case that needs care is one body being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter size. `substr` accepts a position equal to the size and returns an empty string, so the excerpt of the shorter side is simply `""`. For instance, if `get` yields the first 100 bytes of a 120-byte file, `EXPECT_EQ` prints both bodies. With the helper the message says 100 bytes against 120, a first difference at offset 100, and an empty excerpt against the remaining 20 bytes.

An empty expected side matters as well. `test::run` returns only what the command prints to standard output, so a missing brotli tool gives an empty string, and `test::read_file` likewise returns an empty string for a file it cannot open. Suppose the embedded body has 500 bytes and the tool is absent: the present check prints 500 bytes of content against `""`. The new text says "got 500 bytes, expected 0", which points at the tool or the path rather than at the embedded data. To help further, the brotli check also streams the key, the compressed size, the offset in the blob, `raw_size` and the command itself.

In the brotli loop, an absent body becomes a recorded failure followed by `continue`. I choose that over a fatal assertion because the entries are independent, and seeing which of them fail separates one bad entry from a broken table. The temporary file is a different matter. If the write to `path` fails, the tool would read stale or truncated data and blame the wrong thing, so I flush the stream and assert that it is good while it is still in scope. The inner block still closes it before the tool runs.

The page test gets fatal assertions on both lookups, since its later lines have nothing to examine without a body. Its search for the style nonce token currently fails with just a pair of positions, so I add a message that names `/radar.html` and gives the body's size. The check that the index page contains no token stays, and the comparison with the source file uses the helper.

No input that passes today should fail, apart from a temporary file that cannot be fully written, which would very likely fail the brotli comparison anyway. The tests themselves are what pins the behaviour down, so I add no separate test for the helper. Its one decision is the equality on its first line, and the rest only builds a message.

@@ -26,6 +26,20 @@
 
 EmbeddedFiles fixture() { return EmbeddedFiles(qv_fixture_files); }
 
+// Compares two bodies byte for byte. When they differ, the message gives both sizes, the first
+// offset at which they differ and a short excerpt from there, instead of both bodies in full.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kExcerpt = 32;
+    auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(diff.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got "
+           << ::testing::PrintToString(actual.substr(at, kExcerpt)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
 TEST(EmbeddedFiles, EveryKeyFindsItsBytesAndNothingElseMatches) {
     auto files = fixture();
     EXPECT_EQ(files.size(), 10u);
@@ -35,7 +49,7 @@
         // HTML bodies may have gained nonce tokens when embedded, so they need not equal the file
         // on disk.
         if (key.ends_with(".html")) continue;
-        EXPECT_EQ(*body, test::read_file(kDist + key)) << key;
+        EXPECT_TRUE(same_bytes(*body, test::read_file(kDist + key))) << key;
     }
     // Near misses: a shortened name, different case, a folder, a trailing slash, an empty key. The
     // last passes its length of 13 so that the null byte and the x after it stay in the key.
@@ -62,20 +76,34 @@
             // it.
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out << packed;
+            ASSERT_TRUE(out.flush().good()) << e.key << ": cannot write " << path;
         }
-        EXPECT_EQ(test::run("brotli -d -c '" + path + "'"), *files.get(e.key)) << e.key;
+        auto body = files.get(e.key);
+        if (!body) {
+            // The other entries are still worth checking, so this one does not end the test.
+            ADD_FAILURE() << e.key << ": no body, from " << e.size
+                          << " compressed bytes at offset " << e.offset;
+            continue;
+        }
+        std::string cmd = "brotli -d -c '" + path + "'";
+        EXPECT_TRUE(same_bytes(*body, test::run(cmd)))
+            << e.key << ": " << e.size << " compressed bytes at offset " << e.offset
+            << ", raw_size " << e.raw_size << ", expected bytes from: " << cmd;
     }
 }
 
 TEST(EmbeddedFiles, PagesCarryTheStyleNonceTokenOnEveryStyleElement) {
     auto files = fixture();
-    auto radar = *files.get("/radar.html");
-    EXPECT_NE(radar.find(std::string("<style nonce=\"") + kStyleNonceToken + "\">"),
-              std::string::npos);
-    auto index = *files.get("/index.html");
+    auto radar = files.get("/radar.html");
+    ASSERT_TRUE(radar.has_value()) << "/radar.html";
+    EXPECT_NE(radar->find(std::string("<style nonce=\"") + kStyleNonceToken + "\">"),
+              std::string::npos)
+        << "no style element with the token in /radar.html, " << radar->size() << " bytes";
+    auto index = files.get("/index.html");
+    ASSERT_TRUE(index.has_value()) << "/index.html";
     // No token was inserted into this page, so its body must match the source byte for byte.
-    EXPECT_EQ(index.find(kStyleNonceToken), std::string::npos);
-    EXPECT_EQ(index, test::read_file(kDist + "/index.html"));
+    EXPECT_EQ(index->find(kStyleNonceToken), std::string::npos);
+    EXPECT_TRUE(same_bytes(*index, test::read_file(kDist + "/index.html"))) << "/index.html";
 }
 
 TEST(EmbeddedFiles, ScriptHashesEqualOpensslsAndPagesAddTheirInlineScripts) {
